A restore can cost the shop its data. Once the chosen backup has taken the place of the database file, a failure to open it ends the restore with an error, but the shop's previous file is already gone and no database is open. This can happen with a backup whose upgrade to the present schema fails. When the restored file cannot be opened, the previous data should be back in place and in use, and the user should still get the error. If the old file cannot be put back, the message should say where it is kept.

The restore runs in a fixed order: it checks the file, stages a copy, closes the database, swaps the files and reopens. The swap is `replaceFile(staged, databasePath)`, which is a rename onto the live database's name. From that moment the old database no longer has a name in the folder, and `replaced` becomes true. The comment on the flags admits the result: the old file is gone, so there is nothing to go back to.

The weak spot is the step that follows. `reInitDatabase` has to open the new file, and opening can include an upgrade. A file can pass the earlier check and still fail here, for example because an old schema does not upgrade cleanly. The exception becomes `failure`, and the recovery reopens the database only when `closed && !replaced`. After a swap that condition is false, so the user gets an error text, a closed connection and no old file.

Take a database at `shop.db` and a backup whose upgrade fails. Under the present lines, `closed` and `replaced` are both true when the exception arrives. The staged name is already gone and the reopening is skipped. `shop.db` holds the refused backup, and the shop's sales exist only in whatever separate backup the user happens to have.

The cure is to keep the old file until the new one has proved that it opens. I give it a second name beside the database, `shop.db.before_restore`, just before the swap. If the opening fails, that file is renamed back over `shop.db`, `replaced` returns to false, and the existing reopening branch does the rest. The same input then ends with the same error, but with the old data open again.

The obvious alternative is to rename the old file away and then rename the staged one in. That leaves a moment with no database file at all, and a program killed in that moment would probably create an empty one at its next start. The comment in `replaceFile` values the single-step swap for this kind of reason, so I want to keep it. Giving the old file an additional name leaves the swap as one rename.

For the second name I prefer a hard link to a copy. It takes no space and does not read the file, which matters because a restore is also what somebody does when the present database is damaged and perhaps unreadable. Some file systems have no hard links, so `keepFile` falls back to `QFile::copy`. If both fail, the restore stops before the swap, while the old database is still in place and can be reopened.

A missing database file must not block the restore, since restoring is then the way to get one. The swap therefore asks for a second name only if `databasePath` exists. In that case the recovery finds nothing under `kept` and behaves as it does today, because there is no earlier data to return to.

The second name itself needs care. If putting the old file back ever fails, that file holds the only copy of the shop's data, and a later restore must not delete it to reuse the name. `keptPath` therefore looks for a free name: with `shop.db.before_restore` taken, the next restore uses `shop.db.before_restore-2`. In the failure case the returned text also gains a line with the path, so the user knows where the data is.

Dropping the old file is safe only when the new one is really open. `reInitDatabase` probably waits for that, but I do not want the only way back to depend on a guess. `DatabaseService::ready()` is documented to settle when the file is open, created or upgraded, and to carry the error otherwise. Awaiting it after the reinitialisation makes the condition explicit, and a failed opening goes down the same recovery path.

Once `ready()` has settled without an error, I set `closed` back to false and remove the kept file. The flag then says that no usable connection exists, which is exactly what the recovery needs to know. The pauses that follow are only for display, so a failure there must not bring the old data back under a working new connection.

Putting the file back has to start with a close. The failed opening may have left a connection with a half-done upgrade, and SQLite may have written a journal beside `shop.db`. That journal belongs to the refused file, and the next opening could roll it back into the old one and damage it. So I close the database when `isClosed()` says it is still open, then remove the `-journal`, `-wal` and `-shm` files, and only then rename. An error from that close is logged and does not stop the rename.

When the restore fails before the swap, the kept name is simply removed, since the database file never moved. This happens before the reopening, so the program goes back to a database with one name. After a failed put-back `replaced` stays true, so the refused file is not opened a second time. An ordinary successful restore keeps its progress texts and leaves no additional file in the folder.

The recovery has to await both the close and the reopening, so it stays after the catch block, where `failure` already carries the text across. The error that stopped the restore remains the one returned, and the single addition is the path when the old file could not be put back. The file's opening comment and the comment on the flags describe the old behaviour, so both need new wording.

A test should restore a file that passes the check but fails to open. It should expect the error, the old rows readable through the service, no restart request, and neither a staged nor a kept file in the folder. A successful restore should also leave no kept file behind. Another case can occupy the first kept name beforehand and check that its contents survive a restore. A restore with the database file missing should still succeed.

@@ -2,6 +2,8 @@
  * Saves the shop's database to a chosen file, restores it from a local or Google Drive copy, and
  * uploads it to Drive on a timer. Both restore routes meet in performRestoreOperation, which
  * checks the file, stages a copy, closes the database, swaps the files and reopens, in that order.
+ * The old database file keeps a second name until the new one has opened, and is put back when the
+ * new one does not open.
  * The operations are coroutines that give nullopt for success or a text to show. The FromView
  * methods start them for the interface and turn the outcome into the finished signal.
  * RestoreProgress is the shared state that a restore or download updates while it runs. A one-shot
@@ -25,6 +27,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cstdio>
+#include <filesystem>
 
 namespace mervato {
 
@@ -88,6 +91,37 @@
 QString stagingPath(const QString& databasePath)
 {
     return databasePath + QStringLiteral(".restore_tmp");
+}
+
+// A free name beside the database for the file that a restore replaces. A file which an earlier
+// restore could not put back holds the shop's data, so its name is never reused: the next one gets
+// "-2", then "-3".
+QString keptPath(const QString& databasePath)
+{
+    const QString first = databasePath + QStringLiteral(".before_restore");
+    QString path = first;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = first + QStringLiteral("-%1").arg(number);
+    return path;
+}
+
+// Gives the file a second name, under which it outlives a swap of the first. A hard link takes no
+// space and does not read the file, so it also works for a damaged one. The copy is for file
+// systems without hard links.
+bool keepFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
+                                      error);
+    return !error || QFile::copy(from, to);
+}
+
+// Removes the files SQLite keeps beside a database while it writes. Left behind by one database
+// file, they would be applied to the next file that takes its name.
+void removeJournals(const QString& databasePath)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(databasePath + QLatin1String(suffix));
 }
 
 // Both paths must be on one file system, since rename fails across two. On failure it returns
@@ -266,9 +300,11 @@
         co_return refused;
 
     auto& progress = RestoreProgress::instance();
-    // These two flags decide the recovery. Not closed: the connection was never given up. Closed
-    // but not replaced: the old file is reopened. Replaced: the old file is gone, so there is
-    // nothing to go back to.
+    // Where the old database file stays until the new one has opened.
+    const QString kept = keptPath(databasePath);
+    // These two flags decide the recovery. Not closed: the connection was never given up, or the
+    // new file is open. Closed but not replaced: the old file is reopened. Closed and replaced: the
+    // old file is put back from its kept name first.
     bool closed = false;
     bool replaced = false;
     // Kept for after the catch block, because C++ forbids co_await inside a handler and the
@@ -298,6 +334,10 @@
         co_await p2;
 
         progress.setStep(0.5, QStringLiteral("استبدال ملف قاعدة البيانات..."));
+        // A missing database has nothing to keep, and a restore is the way to get one again.
+        if (QFileInfo::exists(databasePath) && !keepFile(databasePath, kept))
+            throw std::runtime_error(
+                QStringLiteral("تعذر الاحتفاظ بقاعدة البيانات الحالية في: %1").arg(kept).toStdString());
         if (!replaceFile(staged, databasePath))
             throw std::runtime_error(QStringLiteral("تعذر استبدال ملف قاعدة البيانات").toStdString());
         replaced = true;
@@ -307,6 +347,12 @@
         progress.setStep(0.7, QStringLiteral("فهرسة البيانات الجديدة..."));
         QCoro::Task<> reopen = m_database->reInitDatabase();
         co_await reopen;
+        // Carries the error when the new file could not be opened or upgraded. The old file is
+        // given up only after this.
+        QFuture<void> opened = m_database->ready();
+        co_await opened;
+        closed = false;
+        QFile::remove(kept);
         QCoro::Task<> p4 = pause(600);
         co_await p4;
 
@@ -320,7 +366,28 @@
         // Does nothing after a successful swap, since the rename has already taken the staged name
         // away.
         QFile::remove(staged);
-        // The old file is still in place when the swap did not happen: open
+        if (!replaced) {
+            // The old file never left its place, so it needs no second name.
+            QFile::remove(kept);
+        } else if (closed && QFileInfo::exists(kept)) {
+            // The failed opening may have left a connection to the new file. It has to end before
+            // the old file returns, so that it writes no journal beside it.
+            try {
+                if (!m_database->db().isClosed()) {
+                    QFuture<void> closing = m_database->db().close();
+                    co_await closing;
+                }
+            } catch (...) {
+                qCDebug(lcBackup).noquote()
+                    << QStringLiteral("Close after failed restore: %1").arg(errorText(std::current_exception()));
+            }
+            removeJournals(databasePath);
+            if (replaceFile(kept, databasePath))
+                replaced = false;
+            else
+                failure = QStringLiteral("%1\nبيانات المحل السابقة محفوظة في: %2").arg(*failure, kept);
+        }
+        // The old file is in place when the swap did not happen or was undone: open
         // it again so the program goes on working on the shop's data.
         if (closed && !replaced) {
             // A failure to reopen is only logged; the caller still receives the error that stopped
